The patch repository tests cover each kind's settings, its types and the lookup by key, but say little about its pictures. A kind could lose a size class, hold a picture of the wrong size, or stop accepting an index past the end of a class, and no test would say so directly. Refilling with a chosen seed is not checked either. Please have the tests fix the number of classes and pictures per kind, what a class contains, what an unknown size gives, and that a seeded refill orders pictures like a repository made with that seed.

The definition test walks a table with one row for each of dust, hairs and scratches. A row holds the name, the id, the slider defaults and one flag for warp and rotate, and the last check I can see in its loop compares `types()` with {0, 1}. That describes a kind's settings well but says nothing about its pictures. A bundle also carries pictures grouped into size classes, and the damage passes draw from those classes, so a fault there reaches the rendered film as surely as a wrong slider does.

The header comment says that the seed test flattens a repository into a list of file hashes and compares two repositories. Such a comparison is good at showing that a seed is repeatable, but it is blind to any fault that both repositories share. If every bundle filed a picture under the wrong size, two repositories made with one seed would still agree. I therefore want checks that compare the pictures with an expectation instead of with each other.

The first expectation is the count. The carried banks hold 800 dust, 600 hair and 200 scratch files, which split into 4 classes of 200, 3 classes of 200 and 4 classes of 50. These numbers belong in the existing table, because they are facts about a kind just like its amount or scale. A separate table would repeat the ids and could drift from this one. With the two new columns, the dust row expects 4 classes and an `image_count` of 200 in each. Today, if dust came out with 3 classes, every check that surrounds the table row and the `types()` line would still be satisfied; with the new columns, the comparison of `sizes().size()` with 4 fails and names the kind.

The second expectation is what a class contains. A class key is width times height, so each picture's `width * height` must equal the key it was found under, and its `bundle_key` must equal the repository key of its bundle. I check this for all pictures of all kinds and not for a sample, because the shared repository orders each class at random and a sample would look at different pictures from run to run. The loop only reads sizes and keys that are already in memory, so it should be cheap. I also require each class key to be larger than the one before it, starting from 0, which fixes both the ascending order and the absence of duplicates.

The third expectation is the index. `get_image` takes the index modulo the class's count, so a caller may pass any number without asking for the count first. For dust, index 203 in a class of 200 must give the same pointer as index 3. If the lookup ever clamped to the last picture instead, index 203 would give picture 199, and nothing in the definition test would notice. The new loop asks for `count + i` beside `i` and compares the two shared pointers, so it covers one full turn past the end for every class. Comparing pointers is stricter than comparing file bytes, and it is also cheaper.

A size that has no class needs its own case, since a modulo by a count of 0 is exactly the kind of slip that a change to the lookup could introduce. I use dust with size 0 and with one texel more than its largest class. The second value cannot collide with a real class, whatever sizes the banks contain, so I need no invented constant. For both sizes `image_count` must be 0 and `get_image` must return an empty pointer. I assert first that `sizes()` is not empty, because calling `back()` on an empty vector would be undefined behaviour.

The last gap is the refill. `fill_patch_repo` takes a shuffle seed just as `make_patch_repo` does, but the seed checks beside the new test build fresh repositories with seeds 7 and 8. An implementation that ignored the seed on a refill, or kept the earlier one, would pass them.

The new test makes a repository with seed 8, refills it with seed 7, and expects the order of a repository made with seed 7. Because the neighbouring check already requires seed 8 to differ from seed 7, a refill that kept the old seed would fail here. I also check that the refill returns 3, so an empty or doubled refill is reported as such before the long lists are compared.

I considered putting all of this into the definition test, since it already loops over the kinds. That would mix the settings with the lookup rules, and a failure would be harder to place. Only the two counts go there, and the other rules get tests named after what they fix.

Everything I call is already declared by the bundle and repository headers, so no new include is needed. The opening comment has to mention the size classes and speak of seed tests in the plural. The rule that it states still holds: the two tests that only read use the shared repository, while the refill works on its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the repository of patch kinds: its definitions, the lookup by key and by type, refilling,
- * and the order in which pictures come out. Expected keys are hashed from the plain ids, so the
- * tests also fix how a key is formed. The shared repository is only read; tests that refill or
- * choose a seed make their own. The seed test flattens a whole repository into one list of file
- * hashes, which lets two repositories be compared in one step.
+ * the size classes and the order in which pictures come out. Expected keys are hashed from the
+ * plain ids, so the tests also fix how a key is formed. The shared repository is only read; tests
+ * that refill or choose a seed make their own. The seed tests flatten a whole repository into one
+ * list of file hashes, which lets two repositories be compared in one step.
  */
 #include "film/resources/patch_repo.h"
 
@@ -51,11 +51,14 @@
         // One flag stands for two settings: dust and hairs have both warp and rotate on, and
         // scratches have both off.
         bool warp_and_rotate;
+        // How many size classes the kind has, and how many pictures each of them holds.
+        std::size_t classes;
+        std::uint64_t pictures_per_class;
     };
     const Case cases[] = {
-        {"Dust", "dust", 4, 50, {50, 0, 100, 0, 2}, true},
-        {"Hairs", "hairs", 4, 50, {50, 0, 100, 0, 2}, true},
-        {"Scratches", "scratches", 2, 25, {20, 0, 100, 0, 1}, false},
+        {"Dust", "dust", 4, 50, {50, 0, 100, 0, 2}, true, 4, 200},
+        {"Hairs", "hairs", 4, 50, {50, 0, 100, 0, 2}, true, 3, 200},
+        {"Scratches", "scratches", 2, 25, {20, 0, 100, 0, 1}, false, 4, 50},
     };
     const auto& repo = *patch_repo();
     ASSERT_EQ(patch_keys_of_types(repo, {}), keys({"dust", "hairs", "scratches"}));
@@ -78,6 +81,10 @@
         expect_slider(kind.scale, c.scale, c.id);
         expect_slider(kind.chromaticity, {100, 0, 100, 0, 1}, c.id);
         EXPECT_EQ(bundle->types(), (std::vector<std::int32_t>{0, 1})) << c.id;
+        EXPECT_EQ(bundle->sizes().size(), c.classes) << c.id;
+        for (const std::uint64_t size : bundle->sizes()) {
+            EXPECT_EQ(bundle->image_count(size), c.pictures_per_class) << c.id << " " << size;
+        }
     }
 }
 
@@ -89,6 +96,40 @@
     EXPECT_FALSE(get_bundle(repo, morvanta::fnv1a_64("Dust")));
     EXPECT_EQ(repo.keys.size(), 3u);
     EXPECT_EQ(repo.bundles.size(), 3u);
+}
+
+// A class holds pictures of its own size and kind only. A draw may pass any index: past the last
+// picture the class starts again.
+TEST(PatchRepo, PicturesFitTheirClassAndTheIndexWraps) {
+    const auto& repo = *patch_repo();
+    for (const std::uint64_t key : repo.keys) {
+        const auto& bundle = get_bundle(repo, key);
+        ASSERT_TRUE(bundle) << key;
+        std::uint64_t previous = 0;
+        for (const std::uint64_t size : bundle->sizes()) {
+            EXPECT_GT(size, previous) << key; // smallest class first, none twice
+            previous = size;
+            const std::uint64_t count = bundle->image_count(size);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const auto& image = bundle->get_image(size, i);
+                ASSERT_TRUE(image) << size << " " << i;
+                EXPECT_EQ(image->width * image->height, size) << i;
+                EXPECT_EQ(image->bundle_key, key) << size << " " << i;
+                EXPECT_EQ(bundle->get_image(size, count + i), image) << size << " " << i;
+            }
+        }
+    }
+}
+
+TEST(PatchRepo, ASizeWithoutAClassHasNoPictures) {
+    const auto& bundle = get_bundle(*patch_repo(), morvanta::fnv1a_64("dust"));
+    ASSERT_TRUE(bundle);
+    ASSERT_FALSE(bundle->sizes().empty());
+    // One texel more than the largest class cannot be a class itself.
+    for (const std::uint64_t size : {std::uint64_t{0}, bundle->sizes().back() + 1}) {
+        EXPECT_EQ(bundle->image_count(size), 0u) << size;
+        EXPECT_FALSE(bundle->get_image(size, 0)) << size;
+    }
 }
 
 TEST(PatchRepo, KeysOfTypes) {
@@ -156,4 +197,12 @@
     EXPECT_NE(picture_order(*morvanta::make_patch_repo(8)), order);
 }
 
+// The seed counts on a refill too: the pictures then come out as in a repository made with that
+// seed, whatever seed this one had before.
+TEST(PatchRepo, ARefillTakesItsOwnSeed) {
+    auto repo = morvanta::make_patch_repo(8);
+    EXPECT_EQ(morvanta::fill_patch_repo(*repo, 7), 3u);
+    EXPECT_EQ(picture_order(*repo), picture_order(*morvanta::make_patch_repo(7)));
+}
+
 } // namespace
